The print tests that look at item texts check less than they claim. The checks on whole sheets count the texts, so a sheet that prints one label's items twelve times passes. The correction test compares the print only with a preview that has the same correction set, so a shift applied to both on the generic sheet goes unnoticed, and GB961 is not tried at all. Make these tests verify which items reach the page, that the correction leaves the preview where it was, and that the zoom and refused-job tests see the full sheet. The program itself must not change.

TextPlaces turns the recorded text operations into a list of coordinate pairs. It splits each operation at the blanks, reads the two fields after "text" and discards everything else, including the text itself. Every check built on it therefore knows where something was drawn, but not what was drawn there.

That matters most for the two size checks. The generic sheet expects 120 texts, and the pre-cut loop expects 20 for style 3 and 120 for the other styles. A print loop that used the texts of label 0 for all twelve labels would still record 120 non-empty texts and pass. So would one that printed an item twice and left another out. The filled document gives each item its own text of the form "k-i", so the information needed to catch this is already in the operations.

The correction test has a more serious flaw. Its name says that the correction never moves the preview, but the loop sets PosCorrectX and PosCorrectY first, then draws both the preview and the print from that same app, and checks only the difference between them. For style 0 the expected difference is 0 in both directions. If the correction were wrongly applied to both drawings, the difference would still be 0 and the test would pass.

Item "0-0" on the generic sheet shows this with numbers. Its place is 241.75, 213.4. With a correction of 2 mm and -1 mm wrongly applied to both drawings, both would record 355.15, 156.7. The present loop subtracts one from the other, gets 0 and 0, and accepts the result. When the print is measured against a preview drawn before the correction is set, the same mistake gives 113.4 and -56.7 where 0 and 0 are expected, and the test fails.

The cure for the preview is a second recording, made while both corrections still have their default of zero. I compare the complete operations of the corrected preview with those of the uncorrected one, because nothing at all should differ between them. The print is then measured against the uncorrected recording, so the reference no longer depends on the setting under test.

I considered computing the expected places from the origins and pitches of the style table instead. That would repeat the layout arithmetic of the drawing code inside the test, and a mistake copied into both would go unseen. Drawing the same document without a correction is simpler and answers exactly the question that the test's name asks. The literal check of "1-0" at 6372.15, 1207.7 stays after the loop as an absolute anchor.

For the texts, I let TextPlaces return a small struct with the text and its two coordinates. The operation for "1-0" currently becomes the pair 6372.15 and 1207.7; it will become those same numbers together with "1-0". The font name contains a blank, so the split cuts it in two, but the place is read from the front of the operation and the text from the last field. This works as long as the text itself has no blank, which is true of the "k-i" texts, and the comment has to state that condition.

Two small helpers then make whole-sheet checks readable. One gives the texts that the filled document puts on a number of labels, and the other gives the texts found in a list of operations. Both sort their result, because these checks ask whether each item was printed exactly once, and not in which order. Since the texts are all different, equality of the sorted lists rules out missing, doubled and foreign items together. I keep the size checks beside them, as they state the expected numbers as plain literals.

The comparison of two drawings goes into a helper as well, because the correction test and the zoom test both need it. It first asserts that the lists have the same length, then pairs by index and compares the text as well as both coordinates within 1e-9. A trace with the item's text means that a failure names the item instead of leaving the reader to work it out from an index. The text comparison also prevents two swapped items from being accepted on the strength of their places alone.

Equal lengths alone would also be satisfied by two empty lists. The correction loop therefore asserts that the uncorrected preview holds the expected items before anything is compared with it: two labels for style 3 and twelve for the others. I also add style 2 to the loop. The pre-cut test already treats it like styles 1 and 3, so it should get the same 113.4 and -56.7 twips.

The zoom test checks only item "0-0" for its place. A zoom that affected the offset of later labels or items could slip past, because the first item of the first label depends on neither. I compare the whole print with a drawing at scale 1 of a separate document that keeps the 100 % zoom. Using a separate document matters here, since drawing the reference from the zoomed one would repeat the weakness of the correction test.

The test for a job refused at its end says in its comment that everything before the end succeeds, but it only looks at the last operation. A run that gave up before drawing anything would satisfy it as well, provided that it returned false and recorded "abort". I check that all the items of the twelve labels were drawn, and that "page", "end" and "abort" follow each other from the first "page" on. The scripted condition becomes true only once "end" is recorded, so this order follows from the way a run is finished.

In the test that prints several sheets, the single print serves as the pattern for the three sheets of the run. If that pattern lost items, the run would lose the same items and the comparison would still succeed. One check that the filtered pattern holds every item of the twelve labels closes this, and it also confirms that the filter removes none of the items.

All the new expectations follow from the documented behaviour: the preview variant takes no correction, the printer variant draws at scale 1, and only pre-cut styles are moved. The tests should therefore pass with the program as it stands. What they have to pin down is the identity of each printed item, the unmoved preview, and a reference that does not depend on the setting being tested.

@@ -45,19 +45,59 @@
     return app;
 }
 
-// The places of the texts drawn, as (x, y) in twips.
-std::vector<std::pair<double, double>> TextPlaces(const QStringList& ops) {
+// A text drawn: what it says and its place in twips.
+struct PlacedText {
+    QString text;
+    double x;
+    double y;
+};
+
+// The texts drawn with their places, in the order of drawing.
+std::vector<PlacedText> TextPlaces(const QStringList& ops) {
     // Texts that are empty are passed over, so the stage lines don't count as items. An item with
     // an empty text would be lost too, hence the filled document.
-    std::vector<std::pair<double, double>> out;
+    std::vector<PlacedText> out;
     for (const QString& op : OpsStarting(ops, QStringLiteral("text"))) {
         if (op.endsWith(QLatin1String(" \"\""))) continue;
-        // The split also cuts font names and texts that hold a space, which does no harm as only
-        // the two fields after "text" are read.
+        // The split also cuts font names that hold a space, which does no harm as the place is
+        // read from the front and the text from the back. The text itself must hold no space, and
+        // those of the filled document hold none.
         const QStringList f = op.split(u' ');
-        out.emplace_back(f[1].toDouble(), f[2].toDouble());
+        const QString& quoted = f.last();
+        out.push_back({quoted.mid(1, quoted.size() - 2), f[1].toDouble(), f[2].toDouble()});
     }
     return out;
+}
+
+// The texts FullDocument gives the items of the first `labels` labels, sorted.
+QStringList FilledItems(int labels) {
+    QStringList out;
+    for (int k = 0; k < labels; ++k)
+        for (int i = 0; i < kItemMax; ++i) out << QStringLiteral("%1-%2").arg(k).arg(i);
+    out.sort();
+    return out;
+}
+
+// The texts drawn without their places, sorted as FilledItems sorts them. No two items share a
+// text, so equal lists mean that each item was drawn exactly once.
+QStringList DrawnItems(const QStringList& ops) {
+    QStringList out;
+    for (const PlacedText& t : TextPlaces(ops)) out << t.text;
+    out.sort();
+    return out;
+}
+
+// Checks that `printed` holds the same items as `shown`, each moved by dx and dy twips.
+void ExpectItemsMoved(const std::vector<PlacedText>& printed, const std::vector<PlacedText>& shown,
+                      double dx, double dy) {
+    // The loop pairs the texts by index, so both lists must have the same length and order.
+    ASSERT_EQ(printed.size(), shown.size());
+    for (size_t n = 0; n < shown.size(); ++n) {
+        SCOPED_TRACE(shown[n].text.toStdString());
+        EXPECT_EQ(printed[n].text, shown[n].text);
+        EXPECT_NEAR(printed[n].x - shown[n].x, dx, 1e-9);
+        EXPECT_NEAR(printed[n].y - shown[n].y, dy, 1e-9);
+    }
 }
 
 // The line that opens the first stage: at the origin, in 9 pt, plain and black, with an empty
@@ -95,6 +135,8 @@
     EXPECT_GT(items, cutting);
     // 12 labels of 10 items; the three empty stage lines are left out.
     EXPECT_EQ(TextPlaces(ops).size(), 120u);
+    // The number alone would also fit one label printed twelve times.
+    EXPECT_EQ(DrawnItems(ops), FilledItems(12));
     EXPECT_EQ(ops.count(QStringLiteral("page")), 1);
     EXPECT_EQ(ops.count(QStringLiteral("end")), 1);
     // The page is closed once, after the last stage, so all three stages land on the same sheet.
@@ -119,34 +161,35 @@
         EXPECT_TRUE(OpsStarting(p.Ops(), QStringLiteral("fill")).empty());
         // Style 3 has 2 labels on the sheet and the others 12, each with 10 items.
         EXPECT_EQ(TextPlaces(p.Ops()).size(), style == 3 ? 20u : 120u);
+        // They are the items of the first labels, each printed once.
+        EXPECT_EQ(DrawnItems(p.Ops()), FilledItems(style == 3 ? 2 : 12));
         EXPECT_EQ(p.Ops().mid(p.Ops().size() - 2),
                   (QStringList{QStringLiteral("page"), QStringLiteral("end")}));
     }
 }
 
 TEST_F(PrintFixture, TheCorrectionMovesPreCutTextsOnlyAndNeverThePreview) {
-    for (int style : {0, 1, 3}) {
+    for (int style : {0, 1, 2, 3}) {
         SCOPED_TRACE(style);
         App app = FullDocument(style);
+        // Drawn before the correction is set, as the measure for both the preview and the print:
+        // a correction that wrongly moved both would not show in the difference between them.
+        // The scale is 1, that of the paper, so the print differs by the correction alone.
+        RecordingSurface uncorrected;
+        DrawLabelItems(SheetViewOf(app), uncorrected, 1);
+        // Two empty lists would agree as well, so the measure must hold the whole sheet.
+        ASSERT_EQ(DrawnItems(uncorrected.Ops()), FilledItems(style == 3 ? 2 : 12));
         app.PosCorrectX = 2;
         app.PosCorrectY = -1;
         RecordingSurface preview;
-        // Drawn at scale 1, the scale of the paper, so the two lists differ by the correction
-        // alone.
         DrawLabelItems(SheetViewOf(app), preview, 1);
+        EXPECT_EQ(preview.Ops(), uncorrected.Ops());
         ScriptedPrinter p;
         EXPECT_TRUE(PrintSheet(SheetViewOf(app), &p));
-        const auto shown = TextPlaces(preview.Ops());
-        const auto printed = TextPlaces(p.Ops());
-        // The loop pairs the texts by index, so both lists must have the same length and order.
-        ASSERT_EQ(printed.size(), shown.size());
         // One millimetre is 56.7 twips: 2 mm give 113.4 and -1 mm gives -56.7. Style 0 is printed
         // without the correction.
         const double dx = style == 0 ? 0 : 113.4, dy = style == 0 ? 0 : -56.7;
-        for (size_t n = 0; n < shown.size(); ++n) {
-            EXPECT_NEAR(printed[n].first - shown[n].first, dx, 1e-9);
-            EXPECT_NEAR(printed[n].second - shown[n].second, dy, 1e-9);
-        }
+        ExpectItemsMoved(TextPlaces(p.Ops()), TextPlaces(uncorrected.Ops()), dx, dy);
     }
     // GB861 label 1, item 0: 1151 + 4966 + 2.5 mm + 2 mm, 1151 + 2 mm - 1 mm.
     App app = FullDocument(1);
@@ -178,6 +221,13 @@
         // same for both zooms.
         EXPECT_TRUE(p.Ops().contains(
             QStringLiteral("text 241.75 213.4 10.5 0 0 0 \"ＭＳ ゴシック\" \"0-0\"")));
+        // Item 0-0 depends on no pitch, so the other items are held against a drawing at scale 1.
+        // It is made from a document of its own that keeps the 100 % zoom.
+        const App unzoomed = FullDocument(0);
+        RecordingSurface full;
+        DrawLabelItems(SheetViewOf(unzoomed), full, 1);
+        EXPECT_EQ(DrawnItems(p.Ops()), FilledItems(12));
+        ExpectItemsMoved(TextPlaces(p.Ops()), TextPlaces(full.Ops()), 0, 0);
     }
 }
 
@@ -230,7 +280,14 @@
     // failure.
     printer.failWhen = [](const QStringList& ops) { return ops.contains(QStringLiteral("end")); };
     EXPECT_FALSE(Print(app));
-    EXPECT_EQ(printer.Ops().last(), QStringLiteral("abort"));
+    const QStringList ops = printer.Ops();
+    // The whole sheet was drawn and its page closed before the job was refused, so the failure is
+    // not one of an earlier stage.
+    EXPECT_EQ(DrawnItems(ops), FilledItems(12));
+    EXPECT_EQ(ops.mid(ops.indexOf(QStringLiteral("page")), 3),
+              (QStringList{QStringLiteral("page"), QStringLiteral("end"),
+                           QStringLiteral("abort")}));
+    EXPECT_EQ(ops.last(), QStringLiteral("abort"));
 }
 
 TEST_F(PrintFixture, NoPrinterAtAllIsAPrinterProblem) {
@@ -256,6 +313,9 @@
         return ops;
     };
     const QStringList one = drawn(printer.Ops());
+    // The single print is the pattern for the run below, so it must hold the whole sheet: items
+    // missing from both would go unnoticed.
+    ASSERT_EQ(DrawnItems(one), FilledItems(12));
 
     ScriptedPrinter run;
     const SheetView view = SheetViewOf(app);
